When source prefetching is on, the RGB32 conversion hints only the source rows that lie a few rows ahead of the current one. The first rows of a picture therefore get no hint. When rows are converted in pairs, the lone last row of an odd height gets none either, although the row-by-row walk does hint it. Please make the hints cover every source row the picture uses, luma and chroma, in both walks, so that pictures coming from memory benefit from top to bottom. Rows outside the picture must not be hinted, and the converted pixels must stay the same.

Both loops in ConvertYuv420ToRgb32At compute `ahead` as `row + 2 * pixel::PREFETCH_ROW_PAIRS`, which is four rows with the header's value of 2, and hint the source rows at that position. This works in the middle of a picture, but it leaves gaps at its two ends. Since `row` starts at 0, the smallest `ahead` is 4, so rows 0 to 3 and their two chroma rows per plane are never hinted in either walk.

The second gap is in the pair loop alone. Its condition is `ahead + 1 < height`, which asks for a complete pair ahead. With an odd height, the last even row has no partner, so the condition fails for exactly that row and its luma and chroma go without a hint. The row loop that later converts this last row cannot make up for it, because its own `ahead` is already past the end of the picture by then.

A height of 5 shows both gaps. In the pair loop, row 0 gives `ahead` 4, and 5 < 5 is false; row 2 gives `ahead` 6, which is also rejected. The whole picture is converted without a single hint although `prefetchSources` is set. The row-by-row walk on the same picture hints row 4 and chroma row 2 when it is at row 0, because it only tests `ahead < height`. So the two walks disagree about the same source, and neither hints rows 0 to 3.

I want one simple rule instead: with `prefetchSources` set, each luma row of the picture is hinted once, and each chroma row is hinted together with the upper of its two luma rows. A local lambda, `prefetchRows`, takes a half-open range of picture rows, clips it to `height` and applies that rule. It is called once before the loops for the first rows, then for two rows per step in the pair loop and for one row per step in the row loop. The lookahead distance becomes a named constant, `PREFETCH_ROWS`, because the opening range and both loops must agree on it: a different value in one place would leave a gap or hint rows twice.

Relaxing the pair loop's condition to `ahead < height` would not be enough, since its body also hints `lumaRow(ahead + 1)`, which lies outside the picture for the lone last row. A special case for that row would work, but it would be a third copy of the hint code. Starting the loops at a negative row to reach the first rows would complicate the conversion itself. Clipping in one place handles both ends and keeps the loops short.

With the new code, a height of 5 hints rows 0 to 3 and chroma rows 0 and 1 at the start. The pair loop then asks for rows 4 and 5 at row 0; row 4 and chroma row 2 are hinted, and row 5 is clipped. At row 2 it asks for rows 6 and 7 and gets nothing, and the same holds for the final single row. For a height of 289, the pair loop at row 284 now hints row 288, which today fails the test 289 < 289. A picture of height 1 gets row 0 and chroma row 0 from the opening call and nothing else.

The opening call has a cost. For a 1920-pixel-wide picture it asks for four luma rows and two rows of each chroma plane, 11520 bytes in total, just before the first of them is read. Row 0 gains little from that, but the rows after it have some time to arrive. ChooseRgb32Strategy sets `prefetchSources` only for large destinations, so ordinary small conversions skip the work. The order of hints within a pair also changes slightly, with chroma now between the two luma rows, which I expect to be immaterial.

Hints do not change the converted bytes, so a unit test cannot observe the coverage directly. What tests should pin down is that the output with `prefetchSources` on equals the output with it off, for heights from 1 to about 9, for both values of `rowPairs` and for both row orders. Whether the opening hints pay off is a question for the benchmark, ideally with pictures coming from memory as well as from the caches.

@@ -54,6 +54,10 @@
 // Bottom-up destinations with rows from this size on are converted row by
 // row (see ChooseRgb32Strategy).
 constexpr uint32_t ROWS_FROM_BYTES = 2048;
+
+// How far ahead of the row being converted the sources are prefetched, in
+// picture rows. The rows before that distance are prefetched at the start.
+constexpr int32_t PREFETCH_ROWS = 2 * pixel::PREFETCH_ROW_PAIRS;
 
 }  // namespace
 }  // namespace rgb32
@@ -127,19 +131,31 @@
         return static_cast<ptrdiff_t>(row / 2) * chromaPitch;
     };
     const uint32_t chromaBytes = (width + 1) / 2;
+    // Hints for the sources of picture rows [first, end), as far as the
+    // picture has them. A chroma row goes with the upper of its luma rows,
+    // which the lone last row of an odd height is too.
+    const auto prefetchRows = [&](int32_t first, int32_t end) {
+        if (!strategy.prefetchSources) return;
+        for (int32_t r = first; r < end && r < height; ++r) {
+            PrefetchRow(lumaRow(r), width);
+            if (r % 2 == 0) {
+                PrefetchRow(planeU + chromaOffset(r), chromaBytes);
+                PrefetchRow(planeV + chromaOffset(r), chromaBytes);
+            }
+        }
+    };
+
+    // The walks below hint from row PREFETCH_ROWS on; these are the rows
+    // before it. Together every source row is hinted once.
+    prefetchRows(0, rgb32::PREFETCH_ROWS);
 
     int32_t row = 0;
     if (pairs) {
         pixel::RowPlanner<BYTES, pixel::Rgb32Step, pixel::RowPairKernel> planner(
             chain, stream, width, &rgb32::PairKernelOf);
         for (; row + 1 < height; row += 2) {
-            const int32_t ahead = row + 2 * pixel::PREFETCH_ROW_PAIRS;
-            if (strategy.prefetchSources && ahead + 1 < height) {
-                PrefetchRow(lumaRow(ahead), width);
-                PrefetchRow(lumaRow(ahead + 1), width);
-                PrefetchRow(planeU + chromaOffset(ahead), chromaBytes);
-                PrefetchRow(planeV + chromaOffset(ahead), chromaBytes);
-            }
+            const int32_t ahead = row + rgb32::PREFETCH_ROWS;
+            prefetchRows(ahead, ahead + 2);
             uint8_t* upperOut = firstRow + row * rowStep;
             pixel::RunRowPair<BYTES>(planner.For(upperOut), lumaRow(row), lumaRow(row + 1),
                                      planeU + chromaOffset(row), planeV + chromaOffset(row),
@@ -150,14 +166,8 @@
     pixel::RowPlanner<BYTES, pixel::Rgb32Step, pixel::RowKernel> planner(chain, stream, width,
                                                                          &rgb32::RowKernelOf);
     for (; row < height; ++row) {
-        const int32_t ahead = row + 2 * pixel::PREFETCH_ROW_PAIRS;
-        if (strategy.prefetchSources && ahead < height) {
-            PrefetchRow(lumaRow(ahead), width);
-            if (ahead % 2 == 0) {
-                PrefetchRow(planeU + chromaOffset(ahead), chromaBytes);
-                PrefetchRow(planeV + chromaOffset(ahead), chromaBytes);
-            }
-        }
+        const int32_t ahead = row + rgb32::PREFETCH_ROWS;
+        prefetchRows(ahead, ahead + 1);
         uint8_t* out = firstRow + row * rowStep;
         pixel::RunRow<BYTES>(planner.For(out), lumaRow(row), planeU + chromaOffset(row),
                              planeV + chromaOffset(row), out);
